ParseURL separates the location from the path with several near-identical branches, although one rule covers them all: the location ends at the first slash. Make that step, and the Resource split that follows from it, simpler to read and maintain, with identical results for every URL.

ParseURL decides where the location ends in two branches. With a leading "//" it searches for a slash from index 2 and handles a missing slash twice, once in the substr length and once in the erase count. Without "//" it searches from the start, and then treats a missing slash and a slash past index 0 as separate cases. All of these express one rule: the location is the text before the first slash, after an optional "//". The split hides that rule, and a change to it has to be made in several places.

I drop the leading "//" first and then take one path. The location is rest.substr(0, rest.find('/')), and the same number of characters is erased from rest. The standard string functions already cover the special cases: when find returns npos, substr takes everything and the erase empties rest; when the slash is at index 0, the location is empty and rest stays whole. A helper beside CutFrom would also work, but this cut happens once, and two lines are easier to follow than another function.

After this step rest is either empty or starts with "/", and cutting the parameters at ";" does not change that. So when the Resource block finds a dot, rest also holds a slash, and the fallback for rfind returning npos can never apply. The start of the resource is simply rest.rfind('/') + 1. I state this property in the comment, because the shorter expression relies on it.

For "//example.com/a/b.html" the present code finds the slash at index 13 and copies 11 characters from index 2; the new code finds it at index 11 once "//" is gone. Both leave the location "example.com" and the rest "/a/b.html", which splits into "/a/" and "b.html". For "///a.txt" both give an empty location and the rest "/a.txt". Tests should pin down these two, "//example.com" and "example.com" without a path, and "/a/b", which has no host. DalHttpRequest.cpp passes redirect-style location text to ParseURL, so the results must stay identical.

@@ -94,29 +94,16 @@
   // path is examined, so its slashes, dots and semicolons are not taken for path marks.
   parts.Fragment = CutFrom(rest, '#');
   parts.Query = CutFrom(rest, '?');
-  String location;
-  if (rest.compare(0, 2, "//") == 0) {
-    const std::size_t slash = rest.find('/', 2);
-    location = rest.substr(2, slash == String::npos ? String::npos : slash - 2);
-    rest.erase(0, slash == String::npos ? rest.size() : slash);
-  } else {
-    // Without "//" the text before the first slash is the location, so "example.com/a" has a host,
-    // while "/a/b" is a path only.
-    const std::size_t slash = rest.find('/');
-    if (slash == String::npos) {
-      location = rest;
-      rest.clear();
-    } else if (slash > 0) {
-      location = rest.substr(0, slash);
-      rest.erase(0, slash);
-    }
-  }
+  // With or without "//" the text before the first slash is the location, so "example.com/a" has a
+  // host, while "/a/b" is a path only. What stays in rest is empty or starts with "/".
+  if (rest.compare(0, 2, "//") == 0) rest.erase(0, 2);
+  String location = rest.substr(0, rest.find('/'));
+  rest.erase(0, location.size());
   parts.Parameters = CutFrom(rest, ';');
   // A dot anywhere in the path moves the last segment to Resource: "/a/b.html" becomes "/a/" and
   // "b.html", while "/a/b" stays whole in Path.
   if (rest.find('.') != String::npos) {
-    const std::size_t slash = rest.rfind('/');
-    const std::size_t start = slash == String::npos ? 0 : slash + 1;
+    const std::size_t start = rest.rfind('/') + 1;
     parts.Resource = rest.substr(start);
     rest.erase(start);
   }
